Grid cells take their text as it comes, and a cell has room for only one line. When that text contains line breaks or tabs, those characters are measured and drawn as if they were letters, so they can leave stray marks or gaps and use up width. We want such text to read as one clean line. Each run of breaks or tabs between other characters should appear as a single space, and a run at the start or end should not appear. Text without these characters should be drawn as it is today.

DrawCell takes the string behind look.text and uses it unchanged for everything that follows. The same string goes to GetTextExtent, FittingChars, LineTopKeepingInk and finally ExtTextOut. Nothing on that path asks whether the string contains characters that only make sense in a multi-line or tabbed layout. ExtTextOut receives one x and one lineTop, so the cell has one line whatever the string contains.

A line feed or tab in the string is therefore treated like any other character. What it looks like depends on the font and on the text code underneath, which I have not checked. It is probably a missing-glyph box or a blank of some width. Either way it counts in the string length, and it probably adds to ext.cx as well. That second effect matters because the ".." mark depends on ext.cx > r.Width(), so an invisible trailing line break could push a text that fits over the limit.

Two examples show the difference. For "Buy\r\nSell", the present code passes all 9 characters to FittingChars, including the carriage return and the line feed. With the new code the string is "Buy Sell", which has 8 characters and one ordinary space. For "Halted\r\n", the present code measures 8 characters. The new code measures the 6 of "Halted", so the trailing break can no longer affect either the dots or the number of characters drawn.

I considered showing only the first line and using ".." to say that there is more. That would hide content even in a wide column with plenty of free space, and it would give the dots a second meaning, since today they mark width alone. Joining the lines keeps as much of the text as the column can hold and leaves the dots with their present meaning. Replacing each control character with its own space is simpler, but "\r\n" would then become two spaces and a trailing break would still take up width.

The rule I settle on is that a run of these characters becomes one space only when something stands on both sides of it. OnOneLine keeps a pending flag, which is set only if the result already has content, and the space is written only when the next ordinary character arrives. Leading and trailing runs disappear without a separate trimming step. Ordinary spaces are left alone, so "a \n b" keeps its own two spaces and gains one between them. I don't want to collapse those, because a caller may have put them there for alignment.

The set of characters is tab, line feed, vertical tab, form feed, carriage return, and the three Unicode characters for next line, line separator and paragraph separator. I leave other control characters out, because they neither end a line nor move to a tab stop, and replacing them with a space would be a guess about their meaning. A small switch keeps the set in one place, so the check and the join cannot disagree.

Painting a grid calls DrawCell once per cell, and I expect most cells to hold short numbers or names without any of these characters. For that reason I first scan the string with HasLineControl and build a joined string only when the scan finds something. In every other case line is a reference to the given text, so its characters are not copied. The scan is one pass over a short string, which is small beside measuring and drawing it.

The part that needs care is that every measurement must use the same string that is drawn. If FittingChars counted characters in the raw text while ExtTextOut drew the joined one, the count could run past the end of the shorter string. I therefore give the string to be shown its own name, line, and use it for the extent, the fitting count, the ink placement and the output. The name text then stands only for what the caller supplied. The comment above the dots should say line as well, because the width being compared is now that of the line.

Some edge cases follow from this. A null look.text still resolves to kEmpty, which contains no such characters, so it follows the same path as before. A text made up entirely of breaks becomes an empty string. The background is still painted, because the ExtTextOut call keeps ETO_OPAQUE and the cell rectangle. The caller's string is never modified, so whatever else reads the cell's text still finds its line breaks there. The signature of DrawCell and the fields of CellLook stay as they are, so the grid cell code that calls it needs no change.

A test can turn on the drawn-text log and draw into a wide cell. "Buy\r\nSell" should be logged as "Buy Sell", "a\t\tb" as "a b", and "\nHalted\r\n" as "Halted". Another useful case draws "Halted\r\n" in a cell exactly as wide as "Halted" and checks that no ".." entry appears. A plain text containing double spaces should be logged unchanged, which guards against the join becoming too eager.

@@ -1,11 +1,60 @@
 #include "pages/GridPainter.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/UiStyle.h"
 
 namespace gridpaint {
+
+namespace {
+
+// The characters that end a line or move to a tab stop. A cell has one line
+// and no tab stops, so none of them can be drawn as what it means.
+bool IsLineControl(wchar_t ch) {
+    switch (ch) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasLineControl(const CString& text) {
+    for (wchar_t ch : text.str()) {
+        if (IsLineControl(ch)) return true;
+    }
+    return false;
+}
+
+// The text as one line: a run of line controls between other characters
+// becomes one space, a run at either end is dropped. Spaces stay as given.
+CString OnOneLine(const CString& text) {
+    std::wstring line;
+    line.reserve(text.str().size());
+    bool pending = false;  // a run was passed and needs its space
+    for (wchar_t ch : text.str()) {
+        if (IsLineControl(ch)) {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) line += L' ';
+        pending = false;
+        line += ch;
+    }
+    return CString(std::move(line));
+}
+
+}  // namespace
 
 int FittingChars(CDC& dc, const CString& text, int x, int right) {
     int n = text.GetLength();
@@ -54,11 +103,15 @@
 void DrawCell(CDC& dc, const CRect& r, const CellLook& look) {
     static const CString kEmpty;
     const CString& text = look.text ? *look.text : kEmpty;
+    // What the cell shows: the text itself, or its lines joined into one.
+    const bool broken = HasLineControl(text);
+    const CString joined = broken ? OnOneLine(text) : kEmpty;
+    const CString& line = broken ? joined : text;
     COLORREF oldText = dc.SetTextColor(look.textColor);
     COLORREF oldBack = dc.SetBkColor(look.backColor);
     int oldMode = dc.SetBkMode(TRANSPARENT);
 
-    CSize ext = dc.GetTextExtent(text);
+    CSize ext = dc.GetTextExtent(line);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     int textHeight = ext.cy > 0 ? ext.cy : tm.tmHeight;
@@ -66,18 +119,18 @@
     int h = r.Height() - textHeight;
     int top = h / 2 > 0 ? r.top + h / 2 + h % 2 : r.top;
 
-    int count = FittingChars(dc, text, x, r.right);
+    int count = FittingChars(dc, line, x, r.right);
     // The strokes of Chinese characters rise above the face's ascent: the
     // line moves the least that keeps the ink in the cell, a pixel clear of
     // the grid line above it. Latin texts already are, and stay put.
-    const int lineTop = ui::LineTopKeepingInk(dc, text.GetString(), count, top, r.top + 1, r.bottom);
+    const int lineTop = ui::LineTopKeepingInk(dc, line.GetString(), count, top, r.top + 1, r.bottom);
     CRect cell = r;
-    dc.ExtTextOut(x, lineTop, ETO_OPAQUE | ETO_CLIPPED, &cell, text.GetString(), static_cast<UINT>(count), nullptr);
+    dc.ExtTextOut(x, lineTop, ETO_OPAQUE | ETO_CLIPPED, &cell, line.GetString(), static_cast<UINT>(count), nullptr);
 
     if (look.arrow) DrawArrow(dc, r.left + 2, top, look.arrow, look.arrowSize);
 
     dc.SetBkMode(oldMode);
-    // Two dots mark a text wider than the cell itself.
+    // Two dots mark a line wider than the cell itself.
     if (ext.cx > r.Width()) {
         CRect dots = r;
         dc.DrawText(L"..", 2, &dots, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
